The store test support ignores some of its own failures. When the temporary folder cannot be created, the tests are silently pointed at the user's own configuration folder. A record file that never fully reaches the disk, or a file size limit that is refused, passes unnoticed and later looks like a fault of the program. We want the running test to fail with a message saying what could not be prepared: the store folder, the prepared files, the folder used to read a value back, or the size limit. A test without a store folder must leave the user's real record alone.

The support code prepares a store and then mostly assumes that the preparation worked. The constructor writes `dir_.path()` into `XDG_CONFIG_HOME` without asking `dir_` whether the temporary folder exists. `WriteRecordFile` discards the result of `mkpath`, and `FileSizeLimit` discards the results of `getrlimit` and `setrlimit`. When one of these steps fails, the test goes on in a situation its author did not ask for, and whatever it then reports points at the program instead of the environment.

The constructor has the most serious case. `QTemporaryDir::path()` is empty when the folder could not be created, for example because the temporary file system is full. The variable is then set to an empty string, which by the XDG convention counts as unset, so the configuration folder falls back to the one in the user's home. A test that stores a record would probably overwrite a real one.

A failure message is not enough there, because a constructor cannot use `ASSERT_TRUE`: that macro returns from the function with a void expression, and the test body would run on in any case. I therefore use `EXPECT_TRUE` for the report and also choose a harmless folder. With an invalid `dir_`, both the variable and the `QSettings` path become `/dev/null`, below which no folder or file can be created. With a valid `dir_`, both receive `dir_.path()` exactly as they do today.

`WriteRecordFile` has a related problem. `QDir` treats an empty path as the current folder, so with an invalid `dir_` the `mkpath` call would create a stray `BJ` wherever the test binary runs. Asserting `dir_.isValid()` first prevents that. The result of `mkpath` then deserves its own assertion, because today a folder that cannot be created only shows up as a failed `open` one step later. `mkpath` also returns true for a folder that already exists, so a second write into the same store is unaffected.

The write itself has a quieter gap. `QFile` buffers, so `write` can return `bytes.size()` while the data is still in memory. The flush happens when the object is destroyed, and nobody looks at its result. A short record on a full disk therefore passes both present assertions and leaves an empty or truncated file. An explicit `flush()` under `ASSERT_TRUE` brings that error forward to a point where it can be reported. The bytes written are the same as before.

The messages should carry the path and the cause, since a bare "file.open returned false" sends the reader to a debugger. `QFile` already holds both pieces, so a small local function joins `fileName()` and `errorString()`, and the assertions in `WriteRecordFile` and `BlockFolder` share it. In `BlockFolder` this matters because of the order its comment demands: if `BJ` is already a folder, the test now shows the path of `BJ` together with the system's reason, where today it shows only the failed expression. I leave the write of the marker text alone, because the plain file blocks the store as soon as it has been opened.

The function that reads a value back copies the record into a second temporary folder and answers `<no file>` when the copy fails. If that second folder is missing, the answer is misleading, since the record may well be there. I report this case as a test failure and still return `<no file>`, so no new text enters a comparison. I do not turn a failed copy into a test failure as well. Some tests deliberately make the store hard to use, and one of them may count on receiving that plain answer.

For the system calls I want the cause from `errno`, but reading it inside a streamed message is unreliable, because the assertion machinery may allocate memory first and change it. A function that takes the call's result and turns it into text immediately avoids this: an empty string for success, `strerror(errno)` otherwise. Comparing that string with `""` also makes the cause appear in the assertion output without further work.

Two inputs show the difference. Take `FileSizeLimit(4096)` in a process whose soft and hard limits are both 1024 bytes. `setrlimit` refuses a soft limit above the hard one with `EINVAL`; today that is ignored, and the test runs with 1024 while believing in 4096. With the check, the test fails, showing the text for `EINVAL` and "file size limit not set to 4096 bytes". Take next a `StoreFolder` whose temporary folder could not be created: `XDG_CONFIG_HOME` is an empty string today, and becomes `/dev/null` together with a failed expectation.

The destructor of `FileSizeLimit` needs a little more than a report. Its comment explains that the limit goes back before the handler, so that `SIGXFSZ` stays ignored while the low limit holds. If `setrlimit` fails, the present code restores `oldHandler_` anyway, and under the default action the next oversized write would end the whole test process. I restore the handler only after the limit has really been put back. A failed restore is then reported, and later writes still get an error instead of a signal.

A simpler alternative would be to throw an exception from the constructors. That would stop the test at once, but this code already speaks through the test framework's assertions, and a throwing destructor is out of the question. Non-fatal expectations in constructors and destructors, and fatal assertions in the void functions, follow what is already here and leave every signature unchanged.

The callers keep what they have: when the preparation succeeds, the same folder, file contents and limit result. What is worth pinning down is that a `FileSizeLimit` above the hard limit produces a non-fatal failure, and that calling `BlockFolder` after a record has been written produces a fatal one that contains the path. The framework's own facilities for expecting failures can check both. The missing temporary folder is harder to provoke, but pointing `TMPDIR` at a path that does not exist should do it.

@@ -3,22 +3,47 @@
  * directly, so a test can prepare a store and see what reached the disk. FileSizeLimit lowers a
  * limit of the whole process to make writes fail. The destructors put back the environment
  * variable, the limit and the signal handler, so nested objects must end in reverse order.
+ * A store folder, a prepared file or a size limit that cannot be set up fails the running test
+ * with a message of its own, so that it is not taken for a fault of the program.
  */
 #include "tests/support/storefolder/storefolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
+
+namespace {
+
+// The path and the cause of the last failed step on a file.
+std::string FileError(const QFile& file) {
+    return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+}
+
+// The cause of a failed system call, empty for a successful one. The call goes straight into the
+// argument, so that nothing can change errno in between.
+std::string SystemError(int result) {
+    return result == 0 ? std::string() : std::string(std::strerror(errno));
+}
+
+} // namespace
 
 StoreFolder::StoreFolder()
     : hadConfigHome_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
       oldConfigHome_(qgetenv("XDG_CONFIG_HOME")) {
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.path()));
+    EXPECT_TRUE(dir_.isValid()) << "no temporary store folder: "
+                                << dir_.errorString().toStdString();
+    // Without a folder the path is empty, and an empty variable means the user's own configuration
+    // folder. The test goes on after the failure, so send it where nothing can be created.
+    const QString configHome = dir_.isValid() ? dir_.path() : QStringLiteral("/dev/null");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
     // For what the tests read and write through QSettings themselves.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir_.path());
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, configHome);
 }
 
 StoreFolder::~StoreFolder() {
@@ -46,11 +71,17 @@
 }
 
 void StoreFolder::WriteRecordFile(const QByteArray& bytes) const {
-    QDir(dir_.path()).mkpath(QStringLiteral("BJ"));
+    // A failed ASSERT leaves only this function; the calling test goes on.
+    // QDir takes an empty path for the current folder, so without a store folder mkpath would
+    // create BJ there.
+    ASSERT_TRUE(dir_.isValid()) << "no store folder to write the record in";
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("BJ")))
+        << "cannot create the folder BJ in " << dir_.path().toStdString();
     QFile file(RecordFile());
-    // A failed ASSERT leaves only this function; the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileError(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << FileError(file);
+    // write() may only have filled the buffer; a full disk shows when the buffer is flushed.
+    ASSERT_TRUE(file.flush()) << FileError(file);
 }
 
 void StoreFolder::WriteRecord(const char* money, const char* win, const char* lose,
@@ -73,6 +104,12 @@
     // QSettings keeps what it has read of a file, and what it has yet to write, in memory
     // shared by every object on that path; a copy under a new name shows the disk alone.
     QTemporaryDir copyDir;
+    if (!copyDir.isValid()) {
+        // The record may well exist, so the returned text alone would mislead.
+        ADD_FAILURE() << "no temporary folder to copy the record to: "
+                      << copyDir.errorString().toStdString();
+        return QStringLiteral("<no file>");
+    }
     const QString copy = copyDir.filePath(QStringLiteral("copy.ini"));
     if (!QFile::copy(RecordFile(), copy))
         return QStringLiteral("<no file>");
@@ -87,26 +124,31 @@
 void StoreFolder::BlockFolder() const {
     QFile file(dir_.filePath(QStringLiteral("BJ")));
     // Opening fails if BJ is already a folder, so block it before any record is written.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileError(file);
     file.write("not a folder\n");
 }
 
 FileSizeLimit::FileSizeLimit(long bytes) {
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_EQ(SystemError(getrlimit(RLIMIT_FSIZE, &limit)), "") << "file size limit not read";
     oldSoft_ = static_cast<unsigned long long>(limit.rlim_cur);
     // Only the soft limit drops; the hard one stays, so the destructor may raise it again without
     // privileges.
     limit.rlim_cur = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // A soft limit above the hard one is refused, and the old limit then stays in force.
+    EXPECT_EQ(SystemError(setrlimit(RLIMIT_FSIZE, &limit)), "")
+        << "file size limit not set to " << bytes << " bytes";
 }
 
 FileSizeLimit::~FileSizeLimit() {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_EQ(SystemError(getrlimit(RLIMIT_FSIZE, &limit)), "") << "file size limit not read";
     limit.rlim_cur = static_cast<rlim_t>(oldSoft_);
-    // The limit goes back before the handler, so SIGXFSZ stays ignored while the low limit holds.
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, oldHandler_);
+    // The limit goes back before the handler, so SIGXFSZ stays ignored while the low limit holds,
+    // and for good if the limit cannot be put back: the signal would end the whole test process.
+    const std::string error = SystemError(setrlimit(RLIMIT_FSIZE, &limit));
+    EXPECT_EQ(error, "") << "file size limit not put back; later tests may fail to write";
+    if (error.empty())
+        std::signal(SIGXFSZ, oldHandler_);
 }
